When a DOFControl wakes on an object without a PostProcessVolume, or its volume yields no profile, it still becomes `DOFControl::current`. Depth-of-field focus then silently does nothing, and a correctly set up DOFControl that wakes later is turned away. An unusable control should not occupy `current`, and it should state on standard error what is missing, so the setup mistake can be found.

`DOFControl::Awake` assigns `current = this` before it knows whether the instance can do its job. Only afterwards does it look up the volume and ask it for a profile, and if either is missing the nested conditions simply fall through with `dof` still null. The failure therefore has two effects. Nothing tells the developer that the setup is incomplete, and the broken instance holds `current`, so the check at the top of `Awake` sends every later instance away for as long as the broken one is there.

Take instance A on an object with no PostProcessVolume and instance B with a volume and a profile, with A waking first. At present A becomes `current` with a null `dof`, and B returns at the first check without looking up its volume. A call to `Focus(4, 2.8f)` through `current` reaches A and has no effect. With the new order A prints "DOFControl: no PostProcessVolume on its object; its Focus will do nothing" and returns with `current` still empty. B then passes the check, gets its `DepthOfFieldSettings` and becomes `current`, so the same call reaches an instance that has settings to write to.

The fix is to make each missing part an early return with its own message, and to assign `current` as the last step, once `dof` is set. I could keep the early assignment and clear `current` on failure, but then each failure path would have to remember to undo it. Asserting or throwing would be too harsh, because a screen without depth of field is still usable. Both messages share their prefix and ending, so a small file-local helper takes just the reason. It writes to `stderr` through `<cstdio>`, which needs no further engine header; whether the platform has a preferred log channel still has to be checked.

The visible difference for callers is that `DOFControl::current` stays empty when no instance is usable, where today it refers to a broken one. The level select code already tests `current` for null before it calls `Focus`, so it goes on doing nothing in that case. An instance that wakes while a working one is `current` still leaves quietly. I do not report that case, since the existing comment treats it as expected, and a message there would bury the two that point to a real mistake. A failed instance does not try again later: a volume added after its `Awake` is not picked up, just as today.

A test should wake a control without a volume and expect `current` to be empty, then wake a complete one and expect it to be `current` with a non-null `dof`. The reverse order should leave the complete one in place. The missing profile deserves a case of its own if a volume can be set up so that `profile()` returns null, which still has to be checked.

@@ -4,6 +4,8 @@
  * positions out. The depth-of-field control is separate and shares no state with the brain.
  */
 #include "framework/tovachine_brain.h"
+
+#include <cstdio>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera.h"
@@ -61,15 +63,32 @@
     camTransform().SetPositionAndRotation(posTarget, rotTarget);
 }
 
+namespace {
+
+// Says why a DOFControl that has just woken cannot set the focus.
+void ReportUnusableDOF(const char* reason) {
+    std::fprintf(stderr, "DOFControl: %s; its Focus will do nothing\n", reason);
+}
+
+}  // namespace
+
 void DOFControl::Awake() {
     // A later instance leaves here with dof still null, so its Focus does nothing.
     if (current.get()) return;
+    volume = GetComponent<engine::PostProcessVolume>();
+    if (!volume) {
+        ReportUnusableDOF("no PostProcessVolume on its object");
+        return;
+    }
+    auto* profile = volume->profile();
+    if (!profile) {
+        ReportUnusableDOF("its PostProcessVolume has no profile");
+        return;
+    }
+    dof = profile->AddSettings<engine::DepthOfFieldSettings>();
+    // Must come last: an instance that failed above would otherwise keep out a later one that
+    // works.
     current = this;
-    volume = GetComponent<engine::PostProcessVolume>();
-    if (volume) {
-        auto* profile = volume->profile();
-        if (profile) dof = profile->AddSettings<engine::DepthOfFieldSettings>();
-    }
 }
 
 void DOFControl::Focus(float dist, float aperture) {
